The directory field on the general preferences page says nothing about a path until the preferences are stored. Only then does the user learn that a file is in the way, that the path is not absolute, or that the directory already holds user databases. A mistyped path that would simply be created is not pointed out either. The page should say beneath the field, as the text changes, what storing would do with it, and paths it would refuse should stand out. That statement must agree with the checks made on storing. After storing, it and the field's tooltip should reflect the directory in use. Existing messages and results stay the same.

The field for the user database directory is a plain QLineEdit with a chooser button. Its text is judged in one place, storeUserMaterialDirectory, which runs when storeSettings is called. Until then the page is silent, so the user can type anything and only finds out afterwards, in a message box, whether it was acceptable.

That is late for two reasons. A refused directory does not stop storeSettings, because the remaining fields are stored either way, so the user probably has to come back to the page and type the path again. The accepted cases are quiet as well: a mistyped last component is passed to mkpath, and a new empty directory appears without the user having been told that it did not exist.

The information needed for an earlier answer is already computed. The opening lines of storeUserMaterialDirectory trim and clean the text, compare it with settings.userDatabaseDir(), look for a file with the same name and reject empty, relative or NUL-containing text. Further down, two booleans record whether a material or construction file exists in the target. Apart from the message boxes, none of this has side effects, so it can just as well run while the user types.

The main risk is having two versions of the rule. If the line under the field had its own tests, it could promise something that storing then refuses. I therefore move the classification into one function in the anonymous namespace, checkDirectory, which returns a state, the cleaned path and the two existence flags. storeUserMaterialDirectory switches on that state, and the new label turns the same state into a sentence.

The order of the tests has to survive the move, because it decides which message the user sees. The directory in use comes first, then the file with the same name, then the unusable text. A relative name that happens to match a file in the working directory gets the file message today, and it must keep getting it. The two critical calls keep their titles and texts and simply sit in the case branches.

The existence flags are now computed before mkpath and before the probe file, whereas the present lines compute them afterwards. That makes no difference to the result: if the directory is missing, neither database file can be in it, and creating an empty directory does not change that. If it exists, mkpath has nothing to create. A null database pointer still makes its flag false, so a missing database still leads neither to the question nor to a read.

Take a stored directory of /data/db and the typed text "/data/db/". Today nothing happens during typing, and storing returns true at once because the cleaned path equals the stored one. With the new lines the cleaned path is again /data/db, the state is InUse, and the label already says that the databases are kept there. Storing still returns true without a message.

Now take the text "materials", with no such file in the working directory. Today the page accepts it silently, and storing shows "The given text cannot be used as directory." With the new lines the state is Unusable, so the label asks for an absolute path in red as soon as the text is entered, and storing shows the same message box as before. For /data/new, which does not exist, the label says that the directory will be created, which the present page never mentions.

If the target already holds databases, the label names which ones: the materials, the constructions or both. The question about using or merging them stays in existingUserData, where it belongs, since the answer is a decision and not a property of the path. The label only announces that the question will come.

I do not let the label claim that a directory is writable. The present code decides that with a probe file, and creating files on every keystroke would be wrong, as would creating directories while the user is halfway through a name. The permission bits are not dependable on every platform either. The label therefore says where the databases will be stored, and the write check remains part of storing.

The label needs to know the directory in use, and the text-change handler has no Settings at hand. The class declaration is not part of this change, so there is no room for a new member. I keep the path as a dynamic property of the field and find the label by its object name. Reading the directory from the database objects would be an alternative, but both pointers may be null, and storing compares with the settings anyway.

QLineEdit emits textChanged only when the text really differs, so updateUi cannot rely on that signal: the directory in use may change while the text stays the same. showDirectoryInUse therefore sets the property and the tooltip and then refreshes the label explicitly. storeSettings calls it too, because a successful move turns the typed path into the one in use. After a refusal the call is equally useful, since mkpath may have created a directory that was missing before. Today the tooltip is set only by updateUi and would go on naming the old directory after a move.

The cost is a few file queries per change of the text. On a local disk that is negligible; an unreachable network path could make typing sluggish. A timer would soften that, but it would also leave the label briefly wrong, so I prefer the direct update. The chooser button needs nothing extra, because it goes through setText and so triggers the same signal.

A test should call updateUi, type into lineEditUserMatDir and read the label for each state: the directory in use with and without a trailing slash, a relative name, an existing file, a missing path, an empty directory and one that holds each database file. For the refused texts it should also store and check that the message box and the unchanged setting still match the label. One more case should store a valid new directory and verify that the label and the tooltip both follow. Merely typing must create nothing on disk and ask no question.

@@ -5,6 +5,8 @@
  * asks what to do with user data already there. It then writes or merges the material and
  * construction databases into that path, and only after that repoints the databases and the
  * setting. Either database pointer may be null, and each step that uses one tests it first.
+ * A label below the directory field says, whenever the text changes, what storing would do with it.
+ * The label and storeUserMaterialDirectory both take their verdict from checkDirectory.
  */
 #include "ui/preferences/ConfigPageGeneral.h"
 
@@ -22,13 +24,129 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Display factors from metres in the order of the width-unit items: mm, cm, dm, m.
 const int WidthUnits[] = {1000, 100, 10, 1};
+
+// Dynamic property of the directory field: the directory the databases are in now.
+const char DirectoryInUse[] = "directoryInUse";
+// Object name of the label below the directory field.
+const char HintLabelName[] = "labelUserMatDirHint";
+
+// What the text of the directory field stands for.
+enum class DirectoryState
+{
+    InUse,        // the directory in use: nothing to check or move
+    FileInTheWay, // a file has this name
+    Unusable,     // empty, relative or with a NUL character
+    HoldsData,    // an existing directory with at least one user database
+    Missing,      // does not exist yet, storing creates it
+    Empty         // an existing directory without a user database
+};
+
+struct DirectoryCheck
+{
+    DirectoryState state = DirectoryState::Unusable;
+    QString path; // cleaned, with forward separators
+    bool materialsExist = false;
+    bool constructionsExist = false;
+};
+
+// Judges the text of the directory field without changing anything on disk. Whether the directory
+// takes files is not decided here; storing finds that out with its probe file.
+DirectoryCheck checkDirectory(const QString &fieldText, const QString &directoryInUse,
+                              const MaterialList *materials, const ConstructionList *constructions)
+{
+    DirectoryCheck check;
+    // The text is trimmed, turned to forward separators and cleaned, so a typed "/data/db/"
+    // compares equal to a stored "/data/db".
+    const QString text = fieldText.trimmed();
+    check.path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    if (!text.isEmpty() && check.path == QDir::cleanPath(directoryInUse)) {
+        check.state = DirectoryState::InUse;
+        return check;
+    }
+
+    const QFileInfo info(check.path);
+    // This test needs non-empty text; empty text goes on to the next check.
+    if (!text.isEmpty() && info.exists() && !info.isDir()) {
+        check.state = DirectoryState::FileInTheWay;
+        return check;
+    }
+    // A relative path would depend on the working directory of each start.
+    if (text.isEmpty() || !info.isAbsolute() || text.contains(QChar(0))) {
+        check.state = DirectoryState::Unusable;
+        return check;
+    }
+
+    // Data counts as present only when the matching database pointer is set, so a null database
+    // never leads to the question or to a read.
+    check.materialsExist = materials && QFile::exists(MaterialList::userFilePathIn(check.path));
+    check.constructionsExist =
+        constructions && QFile::exists(ConstructionList::filePathIn(check.path));
+    if (check.materialsExist || check.constructionsExist)
+        check.state = DirectoryState::HoldsData;
+    else
+        check.state = info.exists() ? DirectoryState::Empty : DirectoryState::Missing;
+    return check;
+}
+
+// The sentence below the directory field.
+QString directoryHint(const DirectoryCheck &check)
+{
+    switch (check.state) {
+    case DirectoryState::InUse:
+        return ConfigPageGeneral::tr("The databases are kept in this directory.");
+    case DirectoryState::FileInTheWay:
+        return ConfigPageGeneral::tr("This is a file, not a directory.");
+    case DirectoryState::Unusable:
+        return ConfigPageGeneral::tr("Enter the absolute path of a directory.");
+    case DirectoryState::HoldsData:
+        if (check.materialsExist && check.constructionsExist)
+            return ConfigPageGeneral::tr("The directory already holds a material and a "
+                                         "construction database. You will be asked what to do "
+                                         "with them.");
+        if (check.materialsExist)
+            return ConfigPageGeneral::tr("The directory already holds a material database. You "
+                                         "will be asked what to do with it.");
+        return ConfigPageGeneral::tr("The directory already holds a construction database. You "
+                                     "will be asked what to do with it.");
+    case DirectoryState::Missing:
+        return ConfigPageGeneral::tr("The directory does not exist yet. It will be created.");
+    case DirectoryState::Empty:
+        return ConfigPageGeneral::tr("The databases will be stored in this directory.");
+    }
+    return QString();
+}
+
+// Brings the label up to date with the field; a text that storing refuses is shown in red.
+void showDirectoryHint(const QWidget *page, const QLineEdit *field, const MaterialList *materials,
+                       const ConstructionList *constructions)
+{
+    const DirectoryCheck check = checkDirectory(
+        field->text(), field->property(DirectoryInUse).toString(), materials, constructions);
+    QPalette palette;
+    if (check.state == DirectoryState::FileInTheWay || check.state == DirectoryState::Unusable)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    auto *hint = page->findChild<QLabel *>(QLatin1String(HintLabelName));
+    hint->setPalette(palette);
+    hint->setText(directoryHint(check));
+}
+
+// Remembers the directory in use for the label and names it in the tooltip of the field.
+void showDirectoryInUse(const QWidget *page, QLineEdit *field, const QString &directory,
+                        const MaterialList *materials, const ConstructionList *constructions)
+{
+    field->setProperty(DirectoryInUse, directory);
+    field->setToolTip(QDir::toNativeSeparators(directory));
+    showDirectoryHint(page, field, materials, constructions);
+}
 
 } // namespace
 
@@ -66,6 +184,9 @@
     m_chooseDir = new QToolButton(this);
     m_chooseDir->setObjectName(QStringLiteral("toolButtonUserMaterialDir"));
     m_chooseDir->setText(QStringLiteral("..."));
+    auto *dirHint = new QLabel(this);
+    dirHint->setObjectName(QLatin1String(HintLabelName));
+    dirHint->setWordWrap(true);
 
     m_moistureDependentLambda =
         new QCheckBox(tr("Use moisture dependent thermal conductivity"), this);
@@ -82,12 +203,16 @@
     layout->addWidget(
         new QLabel(tr("Directory for user material database and construction database:"), this));
     layout->addLayout(dirRow);
+    layout->addWidget(dirHint);
     layout->addSpacing(8);
     layout->addWidget(m_moistureDependentLambda);
     layout->addStretch(1);
 
     connect(m_chooseDir, &QToolButton::clicked, this,
             &ConfigPageGeneral::chooseUserMaterialDirectory);
+    connect(m_userMaterialDir, &QLineEdit::textChanged, this, [this]() {
+        showDirectoryHint(this, m_userMaterialDir, m_materials, m_constructions);
+    });
 }
 
 void ConfigPageGeneral::updateUi(const Settings &settings)
@@ -113,11 +238,11 @@
     }
     m_widthUnit->setCurrentIndex(widthIndex);
     m_awUnit->setCurrentIndex(settings.m_awInSeconds ? 0 : 1);
-    // The path is shown with native separators; storeUserMaterialDirectory turns them back before
-    // it compares.
-    const QString dir = QDir::toNativeSeparators(settings.userDatabaseDir());
-    m_userMaterialDir->setText(dir);
-    m_userMaterialDir->setToolTip(dir);
+    // The path is shown with native separators; checkDirectory turns them back before it compares.
+    const QString dir = settings.userDatabaseDir();
+    m_userMaterialDir->setText(QDir::toNativeSeparators(dir));
+    // An unchanged text emits no textChanged, so the label is brought up to date here as well.
+    showDirectoryInUse(this, m_userMaterialDir, dir, m_materials, m_constructions);
     m_moistureDependentLambda->setChecked(settings.m_moistureDependentLambda);
 }
 
@@ -127,6 +252,10 @@
     // A refused directory shows its own message and leaves m_userMaterialsDirectory as it was; the
     // other fields are stored either way.
     storeUserMaterialDirectory(settings);
+    // After a move the typed directory is the one in use; after a refusal the directory may have
+    // been created all the same.
+    showDirectoryInUse(this, m_userMaterialDir, settings.userDatabaseDir(), m_materials,
+                       m_constructions);
     settings.setDisplayUnits(
         DisplayUnits(m_widthUnit->currentData().toInt(), m_awUnit->currentIndex() == 0));
     settings.setMoistureDependentLambda(m_moistureDependentLambda->isChecked());
@@ -144,27 +273,24 @@
 
 bool ConfigPageGeneral::storeUserMaterialDirectory(Settings &settings)
 {
-    // The text is trimmed, turned to forward separators and cleaned, so a typed "/data/db/"
-    // compares equal to a stored "/data/db".
-    const QString text = m_userMaterialDir->text().trimmed();
-    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
-    // the directory in use: nothing to check or move
-    if (!text.isEmpty() && path == QDir::cleanPath(settings.userDatabaseDir()))
+    const DirectoryCheck check = checkDirectory(
+        m_userMaterialDir->text(), settings.userDatabaseDir(), m_materials, m_constructions);
+    const QString path = check.path;
+    switch (check.state) {
+    case DirectoryState::InUse:
         return true;
-
-    const QFileInfo info(path);
-    // This test needs non-empty text; empty text goes on to the next check and gets the general
-    // message.
-    if (!text.isEmpty() && info.exists() && !info.isDir()) {
+    case DirectoryState::FileInTheWay:
         m_dialogs.critical(this, tr("Directory not valid."),
                            tr("There exist a file with the same name."));
         return false;
-    }
-    // A relative path would depend on the working directory of each start.
-    if (text.isEmpty() || !info.isAbsolute() || text.contains(QChar(0))) {
+    case DirectoryState::Unusable:
         m_dialogs.critical(this, tr("Directory not valid."),
                            tr("The given text cannot be used as directory."));
         return false;
+    case DirectoryState::HoldsData:
+    case DirectoryState::Missing:
+    case DirectoryState::Empty:
+        break;
     }
 
     // Shows the shared message and yields false, so each failing step can simply return it.
@@ -188,10 +314,10 @@
     // unasked: the user takes it or merges the own data into it.
     const QString materialsThere = MaterialList::userFilePathIn(path);
     const QString constructionsThere = ConstructionList::filePathIn(path);
-    // Data counts as present only when the matching database pointer is set, so a null database
-    // never leads to the question or to a read.
-    const bool materialsExist = m_materials && QFile::exists(materialsThere);
-    const bool constructionsExist = m_constructions && QFile::exists(constructionsThere);
+    // Both are false for a null database. A directory created just above was empty when it was
+    // checked and still is.
+    const bool materialsExist = check.materialsExist;
+    const bool constructionsExist = check.constructionsExist;
     // With nothing in the directory the choice stays MergeData. The merge branch then finds
     // nothing to read, and each database is written in full below.
     UserDialogs::ExistingData choice = UserDialogs::MergeData;
@@ -244,8 +370,8 @@
         m_materials->readUserMaterials();
     if (useConstructions)
         m_constructions->read();
-    // The stored path is the cleaned one with forward separators, the same form the comparison at
-    // the top uses.
+    // The stored path is the cleaned one with forward separators, the same form checkDirectory
+    // compares.
     settings.m_userMaterialsDirectory = path;
     return true;
 }
